Filling a port's height curve works out everything afresh for each minute of the year. It derives the date again from the program clock, picks the month's M2 and S2 constants again, and rebuilds the daily advance of all four constituents again, although none of these changes between 00:00 and 24:00. Rework the height prediction so that a day's part is settled once per day of the curve, and single heights and the curve share the same calculation. No height, intermediate term, curve time or point count may change, including the closing point on the next 1 January.

ComputeHeightCurve loops over every whole minute from yearStart to yearEnd. That is 525600 steps in a common year, and the closing point brings the count to 525601. For each point it builds a clock value, passes it to SplitCurveTime to recover year, day of year, month and hours, and then calls ComputeHeight. The loop already knows all of this from its own counter, so the date is taken apart only because the height function wants it in pieces.

ComputeHeightTerms then starts from nothing each time. It checks the port, month and day against the factor table, takes the rows of this day and the next, chooses between the monthly and the plain M2 and S2 constants, and calls InterpolateConstituent four times. Each of those calls takes the difference of the two tabulated angles and adds 360 until it passes the bound. None of this depends on the hour. Only the last few operations of InterpolateConstituent do: subtracting the advance for the hours, adding a turn if the result is negative, and interpolating the factor.

So a height really has two parts: what holds for the port all day, and what holds at one moment. The code does not show that division, which makes the function hard to read and makes the curve repeat the day's part 1440 times. The repetition was already noticed in one place. m_meanLevelDay exists so that the midnight conversion for the mean level is not repeated within a day, while the work around it still is.

I want the division to be explicit. A small ConstituentDay holds the angle at 00:00 with the phase lag included, the fall per hour, the factor, its change per hour and the port's amplitude. A PortDay holds four of these together with the port, the day and the month's seasonal correction. PreparePortDay fills it or says that there is no height, and EvaluatePortDay gives every term at the hours asked for. ComputeHeightTerms becomes one call of each, and the curve prepares once per day and evaluates once per minute.

The other obvious way is to remember the last prepared day inside the object, as m_meanLevelDay does for midnight. I reject that. The remembered day would depend on the port's constants and on the factor table as well as on the date, and all of those are public members that anyone may alter between two calls. It would therefore need a rule for when it goes stale. A PortDay that lives on the stack of the function using it needs no such rule. It also leaves the class declaration alone, which matters because the tide windows receive the object by pointer and its members keep their order.

InterpolateConstituent has to keep its signature and its results, because tests call it directly. It becomes a thin wrapper that prepares the constituent and reads phase and amplitude at the hours given. When either factor is zero it still returns false and leaves both outputs untouched. With one routine underneath, the public function and the port prediction cannot drift apart.

The values should be identical, not merely close. The present phase is `a -= advance / 24.0 * hours`, which C++ evaluates as the quotient first and the product second, so storing `advance / 24.0` keeps the same two roundings. The same holds for `(nextFactor - factor) / 24.0 * hours`. The final sum keeps its order of terms too, with the seasonal value read from the PortDay in place of the table.

Take an angle of 10, a next angle of 30, no phase lag, a bound of 600, factors 1.0 and 1.2, amplitude 2 and 6 hours. At present the difference is -20, which becomes 340 and then 700. The phase is 10 - 175 = -165, corrected to 195 degrees, and the amplitude is (1.0 + 0.05) * 2 = 2.1. In the new form the prepared day holds 10, 700 / 24, 1.0, 0.2 / 24 and 2, and evaluating at 6 hours gives 195 and 2.1 again. At 24 hours both forms give 10 - 700 + 360 = -330, because one turn at most is added back. I leave that alone: the cosine does not care, and changing it would alter the reported phase.

The curve's dates need more care than its arithmetic. Day d covers minutes (d - 1) * 1440 to d * 1440 - 1, and hours become the minute within the day divided by 60. The present code divides the seconds within the day by 3600. Both are the correctly rounded quotient of the same fraction, since the clock values are whole seconds, so no hour shifts by even the last bit. This relies on yearStart being 1 January 00:00 of `year`, which is what the header says it is.

The closing point is the trap. At present SplitCurveTime puts it in the next year, and the code answers with ComputeHeight(12, lastDay, port, 24.0). In a common year the last day begins at minute 524160, so minute 525600 lies 1440 minutes into it. Letting the last day run on to `minutes` gives exactly 24.0 hours of day 365 in December. The special case turns into the upper limit of that day's range, and the comment explaining it remains true. I still take the count from yearEnd - yearStart, so an object whose two bounds are equal goes on getting one point.

Days without a prediction need the same answer as now. A missing factor row or a zero factor makes ComputeHeight return 0.0, and the curve still gets a point with that height. PreparePortDay may have filled some constituents before it finds a zero factor, so its result decides whether the PortDay may be used, and the curve writes 0.0 for the whole day otherwise. ComputeHeightTerms clears its terms first, so a caller still finds all of them zero when it returns false.

The mean level stays in the per-moment part, because days from springs are counted from the instant and can change within a day. Its midnight stays in m_meanLevelDay, which other callers that step through a day by ComputeHeightTerms, the high and low water search among them, probably benefit from. That member is private and its struct has no name, so EvaluatePortDay takes it as a template parameter from the member functions. This is slightly unusual, but it avoids touching the header or copying the lookup into two places.

SplitCurveTime and CurveDay lose their only purpose once the loop counts days itself, so they go. The bounds 600 and 300 stay where the constituents are prepared, since they belong to the kind of constituent and not to the hour.

A test should compare the curve with ComputeHeight point by point, using exact equality, for a common and a leap year. It should cover a port with monthly M2 and S2 tables and one with spring-neap mean levels, and look closely at the first and last minute of a month and of the year. The closing point should equal ComputeHeight for month 12, the last day and 24.0 hours. A zero factor on one day should give zeros for the points computed from that day, and InterpolateConstituent should keep its present checks unchanged.

@@ -42,9 +42,31 @@
     return 12;
 }
 
-bool InterpolateConstituent(double angle, double factor, double nextAngle, double nextFactor,
-                            double phaseLag, double amplitude, double hours, double bound,
-                            double* phaseAngle, double* constituentAmplitude)
+namespace {
+
+// One constituent over one day: its values at 00:00 and their change in an hour.
+struct ConstituentDay {
+    double angle = 0.0;          // degrees, the phase lag included
+    double hourlyAdvance = 0.0;  // degrees the angle falls in an hour
+    double factor = 0.0;
+    double hourlyFactor = 0.0;   // change of the factor in an hour
+    double amplitude = 0.0;      // the port's own, metres
+
+    double PhaseAt(double hours) const
+    {
+        const double a = angle - hourlyAdvance * hours;
+        return a < 0.0 ? a + 360.0 : a;
+    }
+    double AmplitudeAt(double hours) const
+    {
+        return (factor + hourlyFactor * hours) * amplitude;
+    }
+};
+
+// The part of InterpolateConstituent that holds for the whole day. False, and `day` left as
+// it is, when either factor is zero.
+bool PrepareConstituent(double angle, double factor, double nextAngle, double nextFactor,
+                        double phaseLag, double amplitude, double bound, ConstituentDay& day)
 {
     if (factor == 0.0 || nextFactor == 0.0)
         return false;
@@ -56,11 +78,25 @@
     double a = angle + phaseLag;
     if (a >= 360.0)
         a -= 360.0;
-    a -= advance / 24.0 * hours;
-    if (a < 0.0)
-        a += 360.0;
-    *phaseAngle = a;
-    *constituentAmplitude = (factor + (nextFactor - factor) / 24.0 * hours) * amplitude;
+    day.angle = a;
+    day.hourlyAdvance = advance / 24.0;
+    day.factor = factor;
+    day.hourlyFactor = (nextFactor - factor) / 24.0;
+    day.amplitude = amplitude;
+    return true;
+}
+
+}  // namespace
+
+bool InterpolateConstituent(double angle, double factor, double nextAngle, double nextFactor,
+                            double phaseLag, double amplitude, double hours, double bound,
+                            double* phaseAngle, double* constituentAmplitude)
+{
+    ConstituentDay day;
+    if (!PrepareConstituent(angle, factor, nextAngle, nextFactor, phaseLag, amplitude, bound, day))
+        return false;
+    *phaseAngle = day.PhaseAt(hours);
+    *constituentAmplitude = day.AmplitudeAt(hours);
     return true;
 }
 
@@ -248,24 +284,24 @@
 
 namespace {
 
-// Day of year, its month, hours after 00:00 and the calendar year of a program-clock value.
-struct CurveDay {
-    int year;
-    int dayOfYear;
-    int month;
-    double hours;
+constexpr int kMinutesPerDay = 1440;
+
+// One port over one day of the tables' year: what its heights share from 00:00 to 24:00.
+struct PortDay {
+    const CTidalPort* port = nullptr;
+    int dayOfYear = 0;
+    ConstituentDay m2, s2, k1, o1;
+    double seasonal = 0.0;  // the month's mean-level correction, metres
 };
 
-CurveDay SplitCurveTime(double t)
-{
-    int y = 2000 - static_cast<int>(std::trunc(t / -kSecondsPerYear));
-    if (TideYearStart(y) > t)
-        --y;
-    const double s = t - TideYearStart(y);
-    const int d = static_cast<int>(std::trunc(s / 86400.0)) + 1;
-    const double h = (s - (d - 1) * 86400.0) / 3600.0;
-    return {y, d, MonthOfDayOfYear(d, IsLeapYear(y)), h};
-}
+// The two steps of a height, defined below: the day's part (false where there is no height;
+// `day` is then not to be used), and every term at `hours` of that day. `memo` is the
+// object's m_meanLevelDay.
+bool PreparePortDay(const std::vector<TidalFactorDef>& factors, const CTidalPort* port, int month,
+                    int dayOfYear, PortDay& day);
+template <class MidnightMemo>
+void EvaluatePortDay(const CNP159& tides, const PortDay& day, double hours, MidnightMemo& memo,
+                     CNP159::HeightTerms& terms);
 
 }  // namespace
 
@@ -278,15 +314,21 @@
     if (minutes < 0)
         return;
     port->curve.reserve(static_cast<std::size_t>(minutes) + 1);
-    const int lastDay = IsLeapYear(year) ? 366 : 365;
-    for (long long i = 0; i <= minutes; ++i) {
-        const double t = yearStart + static_cast<double>(i) * 60.0;
-        const CurveDay day = SplitCurveTime(t);
+    const bool leap = IsLeapYear(year);
+    const int lastDay = leap ? 366 : 365;
+    PortDay day;
+    HeightTerms terms;
+    for (int d = 1; d <= lastDay; ++d) {
+        const long long first = static_cast<long long>(d - 1) * kMinutesPerDay;
         // The last point, 1 January 00:00 of the next year, is the end of the last day: the
         // table's row of the next 1 January, not this year's first row.
-        const double height = day.year == year ? ComputeHeight(day.month, day.dayOfYear, port, day.hours)
-                                               : ComputeHeight(12, lastDay, port, 24.0);
-        port->curve.push_back({t, height});
+        const long long last = d == lastDay ? minutes : std::min(minutes, first + kMinutesPerDay - 1);
+        const bool known = PreparePortDay(factors, port, MonthOfDayOfYear(d, leap), d, day);
+        for (long long i = first; i <= last; ++i) {
+            if (known)
+                EvaluatePortDay(*this, day, static_cast<double>(i - first) / 60.0, m_meanLevelDay, terms);
+            port->curve.push_back({yearStart + static_cast<double>(i) * 60.0, known ? terms.height : 0.0});
+        }
     }
 }
 
@@ -296,10 +338,11 @@
     return ComputeHeightTerms(month, dayOfYear, port, hours, terms) ? terms.height : 0.0;
 }
 
-bool CNP159::ComputeHeightTerms(int month, int dayOfYear, const CTidalPort* port, double hours,
-                                HeightTerms& terms) const
-{
-    terms = HeightTerms{};
+namespace {
+
+bool PreparePortDay(const std::vector<TidalFactorDef>& factors, const CTidalPort* port, int month,
+                    int dayOfYear, PortDay& day)
+{
     // Days outside the table, a missing port or month, or a zero factor give 0: no read
     // ever goes past the table, also on the last day of a leap year (rows 365 and 366).
     if (!port || factors.empty() || dayOfYear < 1 ||
@@ -314,16 +357,28 @@
     const double s2g = port->s2Phases.present ? port->s2Phases.values[mi] : port->s2Phase;
     const double s2h = port->s2Amplitudes.present ? port->s2Amplitudes.values[mi] : port->s2Amplitude;
 
-    double aM2, hM2, aS2, hS2, aK1, hK1, aO1, hO1;
-    if (!InterpolateConstituent(p.m2Angle, p.m2Factor, n.m2Angle, n.m2Factor, m2g, m2h, hours,
-                                600.0, &aM2, &hM2) ||
-        !InterpolateConstituent(p.s2Angle, p.s2Factor, n.s2Angle, n.s2Factor, s2g, s2h, hours,
-                                600.0, &aS2, &hS2) ||
-        !InterpolateConstituent(p.k1Angle, p.k1Factor, n.k1Angle, n.k1Factor, port->k1Phase,
-                                port->k1Amplitude, hours, 300.0, &aK1, &hK1) ||
-        !InterpolateConstituent(p.o1Angle, p.o1Factor, n.o1Angle, n.o1Factor, port->o1Phase,
-                                port->o1Amplitude, hours, 300.0, &aO1, &hO1))
-        return false;
+    if (!PrepareConstituent(p.m2Angle, p.m2Factor, n.m2Angle, n.m2Factor, m2g, m2h, 600.0, day.m2) ||
+        !PrepareConstituent(p.s2Angle, p.s2Factor, n.s2Angle, n.s2Factor, s2g, s2h, 600.0, day.s2) ||
+        !PrepareConstituent(p.k1Angle, p.k1Factor, n.k1Angle, n.k1Factor, port->k1Phase,
+                            port->k1Amplitude, 300.0, day.k1) ||
+        !PrepareConstituent(p.o1Angle, p.o1Factor, n.o1Angle, n.o1Factor, port->o1Phase,
+                            port->o1Amplitude, 300.0, day.o1))
+        return false;
+    day.port = port;
+    day.dayOfYear = dayOfYear;
+    day.seasonal = port->seasonal.values[mi];
+    return true;
+}
+
+template <class MidnightMemo>
+void EvaluatePortDay(const CNP159& tides, const PortDay& day, double hours, MidnightMemo& memo,
+                     CNP159::HeightTerms& terms)
+{
+    const CTidalPort* port = day.port;
+    double aM2 = day.m2.PhaseAt(hours), hM2 = day.m2.AmplitudeAt(hours);
+    double aS2 = day.s2.PhaseAt(hours), hS2 = day.s2.AmplitudeAt(hours);
+    double aK1 = day.k1.PhaseAt(hours), hK1 = day.k1.AmplitudeAt(hours);
+    double aO1 = day.o1.PhaseAt(hours), hO1 = day.o1.AmplitudeAt(hours);
     terms.m2Phase = aM2;
     terms.m2Amplitude = hM2;
     terms.s2Phase = aS2;
@@ -358,25 +413,25 @@
 
     double z = port->meanLevel;
     if (port->meanLevels.present) {
-        int dd = dayOfYear - port->meanLevels.lagDays;
-        int y = year;
+        int dd = day.dayOfYear - port->meanLevels.lagDays;
+        int y = tides.year;
         if (dd < 1) {
             --y;
             dd += IsLeapYear(y) ? 366 : 365;
         }
-        if (m_meanLevelDay.dayOfYear != dd || m_meanLevelDay.year != y) {
-            m_meanLevelDay.midnight = DayOfYearToTimeT(dd, y, 0.0);
-            m_meanLevelDay.dayOfYear = dd;
-            m_meanLevelDay.year = y;
+        if (memo.dayOfYear != dd || memo.year != y) {
+            memo.midnight = DayOfYearToTimeT(dd, y, 0.0);
+            memo.dayOfYear = dd;
+            memo.year = y;
         }
         // Within a day the conversion (standard time, no daylight saving) is linear in the
         // whole seconds it takes; 24 hours is the next midnight (the end of the day).
-        const std::int64_t t = m_meanLevelDay.midnight + static_cast<std::int64_t>(
-                                                             std::clamp(hours * 3600.0, 0.0, 86400.0));
+        const std::int64_t t = memo.midnight + static_cast<std::int64_t>(
+                                                   std::clamp(hours * 3600.0, 0.0, 86400.0));
         std::int64_t spring = 0;
         std::int64_t neap = 0;
         int daysFromSprings = 0;
-        if (GetSpringNeapBracket(t, &spring, &neap)) {
+        if (tides.GetSpringNeapBracket(t, &spring, &neap)) {
             daysFromSprings = static_cast<int>(std::llabs((spring - t) / 86400));
             if (daysFromSprings > 7)
                 daysFromSprings = 7;
@@ -389,8 +444,20 @@
     terms.meanLevel = z;
     terms.height = z + c + hK1 * std::cos(aK1) + hO1 * std::cos(aO1) +
            port->quarterDiurnalCoefficient * r * r * std::cos(qd) +
-           port->sixthDiurnalCoefficient * r * r * r * std::cos(sd) + port->seasonal.values[mi] -
+           port->sixthDiurnalCoefficient * r * r * r * std::cos(sd) + day.seasonal -
            port->heightOffset;
+}
+
+}  // namespace
+
+bool CNP159::ComputeHeightTerms(int month, int dayOfYear, const CTidalPort* port, double hours,
+                                HeightTerms& terms) const
+{
+    terms = HeightTerms{};
+    PortDay day;
+    if (!PreparePortDay(factors, port, month, dayOfYear, day))
+        return false;
+    EvaluatePortDay(*this, day, hours, m_meanLevelDay, terms);
     return true;
 }
 
